The banner always shows the build stamp 20221119_000000 and the rights years 2012-2022, whenever the tool is really built. Anyone who makes a newer build has to change the source, in two places that can drift apart, or else ship a banner that misdates the program.

Let the build supply the stamp by defining `EDGEFOLD_BUILD_STAMP` as a string literal of the form "YYYYMMDD_HHMMSS", and let the rights years end with the year of that stamp. A malformed stamp, or one whose year is not after 2012, should stop compilation. Without the definition, the banner stays as it is.

The date information in the banner comes from two constants, `build_stamp` with the value "20221119_000000" and `rights_years` with the value "2012-2022". Both are plain literals, so the build has no influence on either of them. A binary that is compiled in March 2024 still claims a build from November 2022. The two constants also state the same year separately, and nothing connects them: a maintainer who updates the stamp and forgets the years gets a banner that contradicts itself.

The stamp is a property of the binary, so it should be fixed when the binary is compiled. That rules out reading it from the environment at run time, where the same program could report different builds on different days. The compiler's own `__DATE__` is also a poor fit. It has a different layout with a month name, and it would change the output of every build, including those that want today's text. A preprocessor definition is optional and leaves the choice to whoever runs the build, so I use `EDGEFOLD_BUILD_STAMP` when it is defined and the present literal otherwise.

For the rights years I considered a second definition, but that would keep the weakness of two values that can disagree. The first four characters of the stamp are already the year, so I take the last year from there and keep only the first year, 2012, as a constant of its own. With the present stamp this gives 2022, and the range is again "2012-2022".

As soon as the value comes from outside, its form matters, because the year is cut out by position. A stamp such as "2024-03-05" would still give a plausible year and then print in the wrong layout. I therefore check the stamp in a `constexpr` function behind a `static_assert`: 15 characters, an underscore at index 8, digits everywhere else, and month, day, hour, minute and second within their usual ranges. The check does not know the length of each month, so "20240230_101500" passes, and I say so in the comment. A second `static_assert` requires the year to come after 2012, which excludes ranges such as "2012-2012" or "2012-2009". All of this costs nothing at run time, and a mistake shows up in the build and not in front of a user.

Take a build that defines the stamp as "20240305_101500". Under the present code the definition has no effect: `build_stamp` is still "20221119_000000" and the rights line contains "2012-2022". Under the new code `build_stamp` is "20240305_101500" and the rights line contains "2012-2024". If the definition is "20241305_101500", the month is 13, and compilation stops at the first assertion.

Both the stamp and the years become `std::string_view`, which makes the comparisons and `substr` usable in constant expressions. `FillIn` accepts a `std::string_view` as well as a `const char*`, and `build_stamp` keeps its name, so the code that fills it into the version template should probably work as it stands. `rights_line` does have to change, because `operator+` does not join a `std::string` with a `std::string_view` in this version of the language. I build that line with `+=` and keep the separating spaces and the final newline where they are. The file uses `std::string_view` directly, so it should include its header too.

The stamp always has 15 characters, exactly as many as the present literal. A supplied stamp therefore cannot make the version line longer, and the limit of 319 characters for the first banner line is no nearer than before. The comment at the top of the file speaks of fixed strings that go into the template. That is no longer the whole truth, so it has to mention the stamp and its effect on the years.

The tests should go on pinning the default texts, built without the definition. Any test that expects "20221119_000000" or "2012-2022" literally would probably fail in a build that supplies another stamp, so the test build should leave it undefined. A separate build with "20240305_101500" could pin that both banner lines follow the stamp. The rejected forms are compile-time failures, so an ordinary test case cannot exercise them.

@@ -1,13 +1,15 @@
 /*
  * Builds and prints the tool's banner, usage and help texts on the standard error stream from
  * catalogue messages. The version line is assembled once by filling catalogue texts, the package
- * id and fixed strings into a template, and is then cached. Each banner line is flushed as it is
+ * id and the build stamp into a template, and is then cached. The build may define the stamp, and
+ * the years in the rights line end with the stamp's year. Each banner line is flushed as it is
  * printed, and usage and help end the program.
  */
 #include "edgefold/banner.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "diag/message_catalogue.h"
 #include "diag/reporter.h"
@@ -16,8 +18,35 @@
 namespace tool {
 namespace {
 
-constexpr const char* build_stamp = "20221119_000000";
-constexpr const char* rights_years = "2012-2022";
+// The build may define its own stamp, as a string literal of the form "YYYYMMDD_HHMMSS".
+#ifdef EDGEFOLD_BUILD_STAMP
+constexpr std::string_view build_stamp = EDGEFOLD_BUILD_STAMP;
+#else
+constexpr std::string_view build_stamp = "20221119_000000";
+#endif
+
+// True for "YYYYMMDD_HHMMSS" with each part in its range. Any month may have 31 days here.
+constexpr bool is_build_stamp(std::string_view stamp) {
+    if (stamp.size() != 15 || stamp[8] != '_') return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
+    }
+    const std::string_view month = stamp.substr(4, 2);
+    const std::string_view day = stamp.substr(6, 2);
+    const std::string_view hour = stamp.substr(9, 2);
+    const std::string_view minute = stamp.substr(11, 2);
+    const std::string_view second = stamp.substr(13, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && hour <= "23" &&
+           minute <= "59" && second <= "59";
+}
+
+// The rights line names the years from the first one to that of the build.
+constexpr std::string_view first_rights_year = "2012";
+constexpr std::string_view last_rights_year = build_stamp.substr(0, 4);
+
+static_assert(is_build_stamp(build_stamp), "the build stamp must have the form YYYYMMDD_HHMMSS");
+static_assert(last_rights_year > first_rights_year, "the build stamp's year must be after 2012");
+
 constexpr std::size_t banner_buffer_size = 320;
 
 std::string text_of(diag::MessagePosition position) { return diag::message_text(position).get(); }
@@ -42,8 +71,11 @@
 }
 
 std::string rights_line() {
-    return text_of(diag::VER_rights_claim) + " " + rights_years + " " +
-           text_of(diag::VER_rights_reserved) + "\n";
+    std::string line = text_of(diag::VER_rights_claim) + " ";
+    line += first_rights_year;
+    line += "-";
+    line += last_rights_year;
+    return line + " " + text_of(diag::VER_rights_reserved) + "\n";
 }
 
 void print_flushed(const char* text) {
